Purging unused definitions misses components that place each other. If A contains an instance of B and B contains an instance of A, and nothing else in the model places either, both still count an instance. Both purges, the general one and the one that spares the active path, therefore keep them for good, although the user can reach neither. Such groups should be purged as well. A purge limited to marked definitions must not break up a group through an unmarked member. Whatever the active path uses, or an instance outside any component refers to, must stay, along with what it places.

`PurgeUnused` decides by the instance count, and with `onlyMarked` by the purge mark as well. A definition whose `InstanceCount` is above zero is kept, and the passes repeat until one erases nothing. That works for a chain: when the outer definition goes, the inner one loses its instance, and the same pass or a later one takes it. It fails for a cycle, because no member ever reaches zero first.

Take a list with A and B, where B contains the only instance of A and A contains the only instance of B. Under the present lines `PurgeUnused(false)` reads a count of 1 for each, keeps both, leaves `erased` false and stops after one pass. Both definitions stay listed, although nothing outside the pair places them. `PurgeUnusedExcept` applies the same zero-count test, so it keeps them too. The document code calls `PurgeUnused(false)`, so such a pair probably stays in the model through every purge a user runs.

The list already knows how to deal with this when it is erased as a whole. `CutUnheldCycles` works out which definitions are held from outside, growing the `held` set until a sweep adds nothing, and then erases the instances of the rest. The purges need the same analysis, so I want to reuse it instead of writing a second cycle finder. A plain depth-first search for cycles would also answer the wrong question: a cycle that the root places somewhere is in use, and only the held analysis tells the two apart.

The function takes a set of definitions to leave out of `left`, and today that set holds erased ones. Being outside `left` has a useful effect: an instance sitting in such a component makes its definition held. That is exactly what a purge needs for a definition it must keep. If the purge passes its kept definitions in that set, they are never cut themselves, and they hold everything they place. So the signature can stay as it is, and only the parameter name should change to `outside`, since "erased" no longer describes every caller.

The marked-only purge shows why this matters. Suppose A is marked, B is not, and they place each other. B goes into the kept set, so A's instance lies in a component outside `left`, A is held, and nothing is cut. If both are marked, the kept set is empty, neither is held, both lose their instances, and the next pass erases them. If a marked pair also places an unmarked C, then C is kept, but it does not hold the pair. The pair goes and C remains, which matches how an unmarked definition fares today when its marked user is purged.

A definition that still has no instances when the passes stall also belongs in the kept set. In `PurgeUnused` it is there because it is unmarked or because its removal failed. Either way it remains in the list, so its contents must remain whole.

Instances that lie in no component need care. `CutUnheldCycles` never lets such an instance make its definition held. The purges today keep that definition because its count is above zero. `EraseFrom` is documented to return false for a null component, so the definition itself would survive a cut. What it places would not: a definition used only inside it would look unheld and would be pulled out of it. I therefore put every definition with a loose instance into the kept set, which protects both it and its contents. An index that yields a null instance is treated the same way, since there is nothing to erase there.

`PurgeUnusedExcept` needs a slightly different arrangement. It makes one backward sweep, and a definition whose only user goes later in that sweep survives with a count of zero. Repeating the sweep freely would change that result for ordinary nesting, which is not what is asked. So I keep the first sweep as it is and then build the kept set from the definitions on the path plus everything the common rule adds, which includes those zero-count survivors. A second sweep runs only if something was cut, and it skips the kept set, so it erases only definitions that a cut has emptied.

With A and B placing each other and an empty path, the first sweep erases nothing, the kept set is empty, both are cut, and the second sweep erases B and then A when they are listed in that order. If the path runs through A, then A is kept and holds B through the instance inside it, so both stay. That is the right answer while someone is working inside A.

There is also a hazard in calling the cutting loop from a purge. It walks `m_definitions` with a range-for while it erases instances. During the list's own erase this is safe, because `m_erasingUnused` makes `ReleaseErasedDefinition` leave the entries listed. A purge does not set that flag. If erasing the last instance leads a definition to erase itself, it leaves the vector and invalidates the iterator. Whether any kind of definition does that still has to be checked, but the loop should not depend on it.

Setting the flag during a purge would be the wrong cure, because an erased definition would then stay listed and a later pass would look at it again. Instead, I gather the unheld definitions into a separate vector first. Before each further look at a definition, I test by pointer comparison that it is still listed. I cannot use `Contains` for this, since it asks the entity for its type before searching, and the entity may already be freed. A definition that has left the list counts as cut, so the caller goes over the list again.

Termination holds as before. A cut is reported only when an instance was erased and the count dropped, or when the definition left the list. A refused `EraseFrom` ends the work on that definition. If nothing can be cut, `CutUnheldCycles` returns false and `PurgeUnused` ends. For the list's own erase the entries stay listed throughout, so the added test is always true there and the same instances go in the same order.

The linear search per erased instance is acceptable. It runs only for unheld definitions, which should be rare, and the rest of the list searches linearly as well. Building the kept set visits each definition's instances, which costs about as much as one sweep of the held analysis.

Tests should pin down a pair that place each other, and a definition that places itself, both gone after `PurgeUnused(false)`. The same pair must stay when the root also places one of them. With `onlyMarked`, the pair goes when both are marked and stays when one is not. For `PurgeUnusedExcept`, a pair off the path goes and a pair with one member on the path stays. One more case should give a definition a loose instance and let it place a second definition, and check that both survive with the inner instance still in place.

@@ -6,7 +6,9 @@
  * through Remove, which posts the removal notice and clears the parent; the removal is then
  * recorded in any recording undo operation before the erase. Erasing the list runs EraseUnused,
  * which erases definitions without instances in passes and cuts cycles when a pass stalls, with
- * m_erasingUnused set so that ReleaseErasedDefinition leaves those entries listed.
+ * m_erasingUnused set so that ReleaseErasedDefinition leaves those entries listed. The purges of
+ * unused definitions cut cycles too, but only among the definitions they may erase, and each
+ * purged entry leaves the list.
  */
 #include "database/DefinitionList.h"
 
@@ -59,6 +61,32 @@
 {
     const IComponentDefinition* asDefinition = AsComponentDefinition(definition);
     return asDefinition ? asDefinition->GetName() : CString();
+}
+
+// Whether an instance of the definition lies in no component. Such an instance cannot be erased
+// from a component, so its definition stays in use.
+bool HasLooseInstance(const CEntity* definition)
+{
+    for (int i = 0; i < InstanceCount(definition); ++i) {
+        const CDrawingElement* instance = InstanceAt(definition, i);
+        if (!instance || !instance->GetParentComponent())
+            return true;
+    }
+    return false;
+}
+
+// The definitions that a purge leaves whole when it cuts cycles, asked once its passes erase
+// nothing more: those that mayGo refuses, those still listed without instances, and those with a
+// loose instance. What they place is in use through them.
+template <class MayGo>
+std::unordered_set<const CEntity*> KeptByPurge(const std::vector<CEntity*>& definitions, MayGo mayGo)
+{
+    std::unordered_set<const CEntity*> kept;
+    for (const CEntity* definition : definitions) {
+        if (!mayGo(definition) || InstanceCount(definition) == 0 || HasLooseInstance(definition))
+            kept.insert(definition);
+    }
+    return kept;
 }
 
 // Lower-cased copy used as the name index key, so index lookups ignore case.
@@ -353,25 +381,31 @@
 
 void CDefinitionList::PurgeUnused(bool onlyMarked)
 {
-    // Passes repeat until one erases nothing, since an erase can change the instance counts of
-    // other definitions.
-    for (bool erased = true; erased;) {
-        erased = false;
+    // With onlyMarked, definitions without the purge mark, and those that do not answer
+    // IComponentDefinition, are kept.
+    const auto mayGo = [onlyMarked](const CEntity* definition) {
+        const IComponentDefinition* asDefinition = AsComponentDefinition(definition);
+        return !onlyMarked || (asDefinition && asDefinition->IsPurgeMarked());
+    };
+    // Passes repeat until one neither erases nor cuts anything, since an erase can change the
+    // instance counts of other definitions.
+    for (bool again = true; again;) {
+        again = false;
         for (size_t i = 0; i < m_definitions.size();) {
             CEntity* definition = m_definitions[i];
-            const IComponentDefinition* asDefinition = AsComponentDefinition(definition);
-            // With onlyMarked, definitions without the purge mark, and those that do not answer
-            // IComponentDefinition, are kept.
-            const bool keep = InstanceCount(definition) > 0 ||
-                              (onlyMarked && !(asDefinition && asDefinition->IsPurgeMarked()));
+            const bool keep = InstanceCount(definition) > 0 || !mayGo(definition);
             // A successful RemoveAndErase shifts the next entry into slot i, so i stays put. A
             // failed removal steps on, so the loop cannot spin on one entry.
             if (keep || !RemoveAndErase(definition)) {
                 ++i;
                 continue;
             }
-            erased = true;
-        }
+            again = true;
+        }
+        // Definitions that only place each other never run out of instances by themselves. With
+        // onlyMarked, an unmarked definition holds the marked ones it places.
+        if (!again)
+            again = CutUnheldCycles(KeptByPurge(m_definitions, mayGo));
     }
 }
 
@@ -384,13 +418,22 @@
         if (const auto* instance = dynamic_cast<const IComponentInstance*>(path.GetInstance(i)))
             onPath.insert(instance->GetDefinition());
     }
-    // Goes backwards by index because an erase removes the entry and shifts the later ones. Unlike
-    // PurgeUnused, this makes a single pass.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        CEntity* definition = m_definitions[static_cast<size_t>(i)];
-        if (InstanceCount(definition) == 0 && !onPath.contains(definition))
-            EraseDefinitionAndInstances(definition);
-    }
+    // Goes backwards by index because an erase removes the entry and shifts the later ones.
+    const auto eraseUnusedExcept = [this](const std::unordered_set<const CEntity*>& kept) {
+        for (int i = GetCount() - 1; i >= 0; --i) {
+            CEntity* definition = m_definitions[static_cast<size_t>(i)];
+            if (InstanceCount(definition) == 0 && !kept.contains(definition))
+                EraseDefinitionAndInstances(definition);
+        }
+    };
+    // Unlike PurgeUnused, this makes a single pass over the definitions without instances.
+    eraseUnusedExcept(onPath);
+    // A second pass follows only when cycles were cut, and takes only the definitions that the cut
+    // left without instances: those that had none before it are among the kept.
+    const std::unordered_set<const CEntity*> kept = KeptByPurge(
+        m_definitions, [&](const CEntity* definition) { return !onPath.contains(definition); });
+    if (CutUnheldCycles(kept))
+        eraseUnusedExcept(kept);
 }
 
 void CDefinitionList::RemoveEmptyDefinitions(const IInstancePath& path)
@@ -438,11 +481,13 @@
         RemoveAll();
 }
 
-bool CDefinitionList::CutUnheldCycles(const std::unordered_set<const CEntity*>& erased)
+// The definitions in outside are not cut, and they hold what they place: EraseUnused passes those
+// it has erased, a purge those it keeps.
+bool CDefinitionList::CutUnheldCycles(const std::unordered_set<const CEntity*>& outside)
 {
     std::unordered_set<const CEntity*> left;
     for (CEntity* definition : m_definitions)
-        if (!erased.contains(definition))
+        if (!outside.contains(definition))
             left.insert(definition);
     if (left.empty())
         return false;
@@ -450,7 +495,8 @@
     // one that is held itself.
     std::unordered_set<const CEntity*> held;
     // Grows held until a full sweep adds nothing. A definition is held when one of its instances
-    // sits in a component outside left, such as the root or an erased one, or in a held one.
+    // sits in a component outside left, such as the root, an erased one or one that a purge
+    // keeps, or in a held one.
     // Example: if A places B, B places A, and nothing else places either, neither joins held, and
     // both have their instances cut.
     for (bool grew = true; grew;) {
@@ -460,7 +506,8 @@
                 continue;
             for (int i = 0; i < InstanceCount(definition); ++i) {
                 const CDrawingElement* instance = InstanceAt(definition, i);
-                // An instance without a parent component never makes its definition held.
+                // An instance without a parent component never makes its definition held; a purge
+                // passes the definitions of such instances in outside.
                 const CEntity* parent = instance ? instance->GetParentComponent() : nullptr;
                 if (parent && (!left.contains(parent) || held.contains(parent))) {
                     held.insert(definition);
@@ -470,22 +517,32 @@
             }
         }
     }
+    // Gathered before any erase: during a purge m_erasingUnused is not set, so a definition erased
+    // along with its instance leaves m_definitions, which a walk over the list would not survive.
+    std::vector<CEntity*> unheld;
+    for (CEntity* definition : m_definitions) {
+        if (left.contains(definition) && !held.contains(definition))
+            unheld.push_back(definition);
+    }
+    // Compares pointers only, since a definition that left the list may be deleted already.
+    const auto isListed = [this](const CEntity* definition) {
+        return std::find(m_definitions.begin(), m_definitions.end(), definition) != m_definitions.end();
+    };
     bool cut = false;
-    for (CEntity* definition : m_definitions) {
-        if (!left.contains(definition) || held.contains(definition))
-            continue;
+    for (CEntity* definition : unheld) {
         // Erases instances from the last one until none remain. The loop stops when an erase fails
         // or the count does not drop, so it cannot spin.
-        while (InstanceCount(definition) > 0) {
-            CDrawingElement* instance = InstanceAt(definition, InstanceCount(definition) - 1);
+        while (isListed(definition) && InstanceCount(definition) > 0) {
             const int before = InstanceCount(definition);
-            if (!instance || !instance->EraseFrom(instance->GetParentComponent()) ||
-                InstanceCount(definition) >= before)
+            CDrawingElement* instance = InstanceAt(definition, before - 1);
+            if (!instance || !instance->EraseFrom(instance->GetParentComponent()))
+                break;
+            if (isListed(definition) && InstanceCount(definition) >= before)
                 break;
             cut = true;
         }
     }
-    // True makes EraseUnused run another pass, in which the cut definitions have no instances
+    // True makes the caller go over the list again, when the cut definitions have no instances
     // left.
     return cut;
 }
